Writing text to JSON makes throwaway copies. A string is first converted whole into a temporary UTF-8 byte array and only then copied to the output. A byte array passes through a Base64 array, a QString and another UTF-8 array, and a QStringList is first turned into a list of QVariants. Replies with many rows pay for this in many cells.

Strings should reach the output without a complete temporary copy, string lists without conversion to variants, and byte arrays with no intermediate beyond their Base64 text. The JSON must stay byte for byte the same, including for escapes, characters outside the BMP and unpaired surrogates.

The writer exists to build one growing byte array, but its string path does not work that way. `writeString()` calls `text.toUtf8()`, which allocates a separate byte array holding the whole string, then scans that array for bytes that need escaping and copies the runs between them into `m_json`. Each non-empty string therefore costs one heap block that is freed a few statements later, and a long string exists a second time in full while it is being written.

Two other types take an even longer way. The `QByteArray` branch encodes to Base64, widens the result to a `QString` with `fromLatin1()`, and passes that to `writeString()`, which converts it back to bytes. That makes three temporaries for a text that is already final after the first. The `QStringList` branch calls `value.toList()`, so each string is wrapped in a `QVariant`, probably with a heap node per element in Qt 5, only for the loop in `writeList()` to unwrap it again.

This matters because of how the writer is used. A `ZarkRowsRoles` holds the values of all its rows in one vector precisely because a list per row costs too many memory blocks, and its cells are probably texts for the most part. Saving the lists and then allocating a byte array per text cell gives part of that gain away again.

The cause is that escaping is done on UTF-8 bytes, so the UTF-8 has to exist before escaping can start. It does not need to be that way. The only characters that are escaped are those below 0x20, the quote and the backslash, and all of them are single UTF-16 units with the same value. I can decide on an escape while reading the `QString` itself and encode the rest in the same pass.

The encoded bytes need somewhere to go. Resizing `m_json` to the worst case and writing through a pointer would be possible, but a control character takes six bytes in its long form, so a large text would demand six times its length in output space that it almost never needs. Calling `reserve()` for each string is worse, because exact reservations can defeat the geometric growth of the array. Appending every byte directly to `m_json` is correct, but it repeats the array's own sharing and capacity checks per byte.

I therefore use a small stack buffer, `Utf8Buffer`, with 256 bytes. `put()` stores a byte and empties the buffer into the output first if it is full, and `flush()` appends what is left. Both quotes go through it as well, so a short string reaches `m_json` in a single append. The present code copies plain runs in one piece, whereas mine handles characters one at a time, but the per-character work is a few comparisons and a store on the stack. I consider that a fair price for dropping the allocation, although only a measurement could say how much time it saves.

Encoding is the part that has to be exactly right. Units below 0x80 that need no escape are stored as they are. Units from 0x80 up that are not surrogates take two bytes below 0x800 and three bytes otherwise. A high surrogate directly followed by a low one is joined with `QChar::surrogateToUcs4()` and takes four bytes. The loop then steps over the second unit, so it is not encoded twice.

An unpaired surrogate is the awkward case, since it has no valid UTF-8 form and Qt substitutes something for it. I do not want to hard-code that substitute, because the output must match what `toUtf8()` gives today. For such a unit I make a one-character `QString`, call `toUtf8()` on it and store the resulting bytes. This does allocate, but only for malformed text, and it leaves the choice with Qt. Only the one unit is consumed, so a high surrogate followed by an ordinary letter still yields the substitute and then the letter.

Take the text `a"é`. At present `toUtf8()` gives the four bytes 61 22 C3 A9, and the output receives the opening quote, `a`, the escape `\"`, the two bytes of `é` and the closing quote in separate appends. With the new loop the buffer collects 22 61 5C 22 C3 A9 22 and appends these seven bytes once. The JSON is identical, and the temporary array is gone.

For U+1F600 the `QString` holds the units D83D and DE00. The present code gets F0 9F 98 80 from `toUtf8()` and passes these bytes through, since none of them is escaped. The new code joins the pair to 0x1F600 and `putCodePoint()` produces the same four bytes. A buffer that fills up in the middle of such a character does no harm, because the two appends put the bytes next to each other in the output.

The escapes themselves keep their forms. `putEscape()` uses the same `shortForms` table, so U+000A still becomes `\n`, while U+000B has no short form and still becomes `\u000b`. U+0000 inside a string stays `\u0000`, since the loop runs to the end of the `QString` and does not stop at a zero.

For byte arrays, the Base64 alphabet consists of letters, digits, `+`, `/` and `=`, none of which is escaped here. The two bytes FB FF give `"+/8="` through the present detour, and they give the same when the result of `toBase64()` is appended directly between two quotes. One temporary remains, the Base64 text itself. Writing my own encoder to avoid that one as well would duplicate a library function for little gain. An empty array is still written as an empty JSON string.

A `QStringList` gets its own branch that reads the stored list with `inside<QStringList>()` and calls `writeString()` for each element, with the same brackets and commas as any other list. The user-defined types that convert to `QVariantList` keep going through `toList()`. They may rely on a registered converter, and I know nothing about their element types that would let me read them directly. Since `QStringList` has its own type id below `QMetaType::User`, separating the two conditions does not change which branch any type reaches.

A test should compare the output with fixed bytes for an empty string, the quote, the backslash, every control character, the code points U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, and surrogates left unpaired at the end and in the middle. The buffer edge needs its own cases: 254 ASCII characters plus two quotes fill the 256 bytes exactly, 255 characters force an additional append, and a multi-byte character should also straddle that edge. Empty, single-element and longer string lists, and byte arrays whose Base64 contains `+`, `/` and padding, complete the set. All these expectations hold for the present code too, so the test can be written first.

@@ -2,11 +2,13 @@
  * Writes QVariants as compact JSON into one growing byte array. write() handles the common types
  * itself and passes the rest to writeOther(); nested values recurse back into write(). Hash keys
  * are sorted before they are written, and a QVariantMap keeps its keys in order already. Strings
- * are escaped on their UTF-8 bytes, and numbers are printed with std::to_chars.
+ * are escaped and encoded as UTF-8 in one pass, through a small buffer on the stack, and numbers
+ * are printed with std::to_chars.
  */
 #include "ZarkJsonWriter.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -26,22 +28,68 @@
     return *static_cast<const T*>(value.constData());
 }
 
-// Bytes of multi-byte UTF-8 characters are 0x80 or more, so they pass through unescaped.
-bool isEscaped(char c)
-{
-    return uchar(c) < 0x20 || c == '"' || c == '\\';
-}
-
-void appendEscape(char c, QByteArray& out)
+// Collects the bytes of one string on the stack and appends them to the output a piece at a time,
+// so that the string needs no complete UTF-8 copy of its own.
+class Utf8Buffer {
+public:
+    explicit Utf8Buffer(QByteArray& out) : m_out(out) { }
+
+    // A character may be split between two pieces; they end up next to each other in the output.
+    void put(char byte)
+    {
+        if (m_size == int(sizeof m_bytes))
+            flush();
+        m_bytes[m_size++] = byte;
+    }
+
+    // Must follow the last put(): until then the tail is missing in the output.
+    void flush()
+    {
+        m_out.append(m_bytes, m_size);
+        m_size = 0;
+    }
+
+private:
+    QByteArray& m_out;
+    int m_size = 0;
+    char m_bytes[256];
+};
+
+// Everything that is escaped is a single UTF-16 unit, and ASCII.
+bool isEscaped(ushort unit)
+{
+    return unit < 0x20 || unit == '"' || unit == '\\';
+}
+
+void putEscape(char c, Utf8Buffer& out)
 {
     static const char shortForms[] = "btn\0fr"; // From U+0008 to U+000D; U+000B has none.
-    out.append('\\');
-    if (c == '"' || c == '\\')
-        out.append(c);
-    else if (c >= 0x08 && c <= 0x0D && c != 0x0B)
-        out.append(shortForms[c - 0x08]);
-    else
-        out.append("u00").append(c < 0x10 ? '0' : '1').append("0123456789abcdef"[c & 0xF]);
+    out.put('\\');
+    if (c == '"' || c == '\\') {
+        out.put(c);
+    } else if (c >= 0x08 && c <= 0x0D && c != 0x0B) {
+        out.put(shortForms[c - 0x08]);
+    } else {
+        for (const char digit : {'u', '0', '0', c < 0x10 ? '0' : '1', "0123456789abcdef"[c & 0xF]})
+            out.put(digit);
+    }
+}
+
+// For code points from U+0080 on, in two to four bytes; a surrogate pair must be joined before.
+void putCodePoint(uint code, Utf8Buffer& out)
+{
+    if (code < 0x800) {
+        out.put(char(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.put(char(0xE0 | (code >> 12)));
+        } else {
+            out.put(char(0xF0 | (code >> 18)));
+            out.put(char(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.put(char(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.put(char(0x80 | (code & 0x3F)));
 }
 
 } // namespace
@@ -107,15 +155,25 @@
     } else if (type == qMetaTypeId<ZarkRowsRoles>()) {
         writeRows(inside<ZarkRowsRoles>(value));
     } else if (type == QMetaType::QByteArray) {
-        // Base64 is plain ASCII, so decoding it as Latin-1 keeps it unchanged.
-        writeString(QString::fromLatin1(value.toByteArray().toBase64()));
+        // Base64 is plain ASCII without a quote or a backslash, so it needs no escaping.
+        m_json.append('"').append(inside<QByteArray>(value).toBase64()).append('"');
     } else if (type == QMetaType::QDateTime) {
         const QDateTime time = value.toDateTime();
         // An invalid time goes back through write() as an invalid QVariant and so becomes null.
         write(time.isValid() ? QVariant(time.toMSecsSinceEpoch()) : QVariant());
     } else if (type == QMetaType::Float) {
         writeDouble(double(inside<float>(value)));
-    } else if (type == QMetaType::QStringList || (type >= QMetaType::User && value.canConvert<QVariantList>())) {
+    } else if (type == QMetaType::QStringList) {
+        // Read in place: toList() would wrap each string in a QVariant first.
+        const QStringList& texts = inside<QStringList>(value);
+        m_json.append('[');
+        for (int i = 0; i < texts.size(); ++i) {
+            if (i > 0)
+                m_json.append(',');
+            writeString(texts.at(i));
+        }
+        m_json.append(']');
+    } else if (type >= QMetaType::User && value.canConvert<QVariantList>()) {
         writeList(value.toList());
     } else if (type == QMetaType::Long || type == QMetaType::Short || type == QMetaType::SChar) {
         writeInteger(value.toLongLong());
@@ -223,20 +281,30 @@
 
 void ZarkJsonWriter::writeString(const QString& text)
 {
-    // Runs of plain bytes between escapes are appended in one piece, not byte by byte.
-    const QByteArray utf8 = text.toUtf8();
-    m_json.append('"');
-    const char* plain = utf8.cbegin();
-    for (const char* p = plain; p != utf8.cend(); ++p) {
-        if (!isEscaped(*p))
-            continue;
-        m_json.append(plain, int(p - plain));
-        appendEscape(*p, m_json);
-        plain = p + 1;
-    }
-    // Appends the tail after the last escape; for a string without escapes this is the whole text.
-    m_json.append(plain, int(utf8.cend() - plain));
-    m_json.append('"');
+    // The quotes go through the buffer too, so a short string is a single append.
+    Utf8Buffer out(m_json);
+    out.put('"');
+    const QChar* const end = text.cend();
+    for (const QChar* p = text.cbegin(); p != end; ++p) {
+        const ushort unit = p->unicode();
+        if (isEscaped(unit)) {
+            putEscape(char(unit), out);
+        } else if (unit < 0x80) {
+            out.put(char(unit));
+        } else if (!p->isSurrogate()) {
+            putCodePoint(unit, out);
+        } else if (p->isHighSurrogate() && p + 1 != end && p[1].isLowSurrogate()) {
+            putCodePoint(QChar::surrogateToUcs4(p[0], p[1]), out);
+            ++p; // The pair is one character.
+        } else {
+            // Half a pair has no UTF-8 form; Qt chooses what stands in for it.
+            const QByteArray substitute = QString(*p).toUtf8();
+            for (const char byte : substitute)
+                out.put(byte);
+        }
+    }
+    out.put('"');
+    out.flush();
 }
 
 void ZarkJsonWriter::writeDouble(double number)
